The header promises bit-identical results from Power for the fourth root of any positive finite base and for 10^k with every whole k from -22 to 22. The tests only sample this: five of the 45 decimal exponents, and each fourth root at one binary magnitude. An error at another exponent would go unnoticed. Please have the tests check every promised decimal power, check the listed fourth roots at every magnitude reachable by an exact power-of-sixteen scaling, and cover the values directly below 1 and directly below the smallest normal number. Existing checks should stay.

Power makes two promises that hold on every platform: a correctly rounded fourth root for exponent 0.25 with a positive finite base, and a correctly rounded 10^k for whole k from -22 to 22. Everything else is left to the runtime's pow. The tests are the only place where I can pin those promises down, so they should follow the promised ranges rather than a handful of points inside them.

The decimal side is the clearest gap. DecimalPowers holds the exponents -10, -22, -1, 0 and 22, and the test loops over exactly those five. Power(10.0, -5.0) is not compared with 1e-5 by this table today, and neither is any positive exponent below 22. If the implementation reads its powers from a table, which is probable, one wrong entry in the middle would pass. With the full list, that call is checked against the literal 1e-5, like the other 44.

I prefer writing out the literals to computing the expected values in a loop. A loop that multiplies by 10 and divides 1 by the result would repeat the very method that the header describes, so a mistake could sit on both sides. The compiler's rounding of a decimal literal is an independent reference, and the table already relies on it. The cost is fifteen rows, and a long table invites a skipped or doubled entry. The test therefore also walks a counter from -22 and expects each row to match it, then expects the counter to end at 23.

For the fourth root, a full list is impossible, but the mathematics gives a cheap extension. Multiplying the base by 2^shift, with shift a multiple of 4, multiplies the root by 2^(shift/4). That second factor only moves the binary exponent, so the correctly rounded significand stays the same. Each row in FourthRoots can thus serve as a reference at many magnitudes without new high-precision work. A wrong exponent reduction or rescaling, which a single magnitude per row may miss, would show up.

The smallest-normal row shows the effect. At present 0x1p-1022 is checked once, against 0x1.6a09e667f3bcdp-256. With a shift of 1020 the base becomes 0x1p-2, and the expected root becomes 0x1.6a09e667f3bcdp-1, which is the rounded square root of one half. Both Power and CorrectlyRoundedFourthRoot are held to that value.

The relation only holds while the scaled base is exact. Shifting down can round into the subnormal range or reach zero, and shifting up can overflow. I scale the base back and skip the shift if the original value does not return. This is better than testing std::isnormal, because it keeps subnormal bases that are still exact, such as a power of two far below the normal range. Shifts from -2096 to 2096 are enough, since the smallest subnormal is 2^-1074 and the largest finite value lies just below 2^1024. The expected root stays well inside the normal range, so scaling it with std::ldexp is exact too.

Two neighbours deserve rows of their own. The value just below 1 is 1 - 2^-53, and its root is about 1 - 2^-55, which is closer to 1 than to the next double below, so 1.0 is expected. The largest subnormal is one step below 0x1p-1022. Its root falls by about 0.35 of a unit in the last place, which is enough to change the rounding from 0x1.6a09e667f3bcdp-256 to 0x1.6a09e667f3bccp-256. It therefore detects an implementation that rounds the largest subnormal up to the smallest normal number.

A failure must say where it happened, so the scaled checks print the row name together with the shift. The existing comparisons stay as strict as they are, with EXPECT_EQ and no tolerance, because exact bits are the whole point. I need no new header, since std::ldexp comes from <cmath>, and the implementation does not have to change: the new expectations follow from what it already promises.

@@ -28,15 +28,31 @@
     {"exact-1/16", 0.0625, 0.25, 0.5},
     {"exact-2^-1072", 0x1p-1072, 0.25, 0x1p-268},
     {"next-above-1", 0x1.0000000000001p+0, 0.25, 1.0},
+    {"next-below-1", 0x1.fffffffffffffp-1, 0.25, 1.0},
     {"smallest-subnormal", 0x0.0000000000001p-1022, 0.25, 0x1.6a09e667f3bcdp-269},
+    {"largest-subnormal", 0x0.fffffffffffffp-1022, 0.25, 0x1.6a09e667f3bccp-256},
     {"smallest-normal", 0x1p-1022, 0.25, 0x1.6a09e667f3bcdp-256},
     {"largest", 0x1.fffffffffffffp+1023, 0.25, 0x1p+256},
 };
 
-// 10^k as the compiler rounds the decimal literal.
+// 10^k as the compiler rounds the decimal literal, for every whole k from -22
+// to 22 in ascending order.
 constexpr PowerCase DecimalPowers[] = {
-    {"1e-10", 10.0, -10.0, 1e-10}, {"1e-22", 10.0, -22.0, 1e-22}, {"1e-1", 10.0, -1.0, 1e-1},
-    {"1e0", 10.0, 0.0, 1.0},       {"1e22", 10.0, 22.0, 1e22},
+    {"1e-22", 10.0, -22.0, 1e-22}, {"1e-21", 10.0, -21.0, 1e-21}, {"1e-20", 10.0, -20.0, 1e-20},
+    {"1e-19", 10.0, -19.0, 1e-19}, {"1e-18", 10.0, -18.0, 1e-18}, {"1e-17", 10.0, -17.0, 1e-17},
+    {"1e-16", 10.0, -16.0, 1e-16}, {"1e-15", 10.0, -15.0, 1e-15}, {"1e-14", 10.0, -14.0, 1e-14},
+    {"1e-13", 10.0, -13.0, 1e-13}, {"1e-12", 10.0, -12.0, 1e-12}, {"1e-11", 10.0, -11.0, 1e-11},
+    {"1e-10", 10.0, -10.0, 1e-10}, {"1e-9", 10.0, -9.0, 1e-9},    {"1e-8", 10.0, -8.0, 1e-8},
+    {"1e-7", 10.0, -7.0, 1e-7},    {"1e-6", 10.0, -6.0, 1e-6},    {"1e-5", 10.0, -5.0, 1e-5},
+    {"1e-4", 10.0, -4.0, 1e-4},    {"1e-3", 10.0, -3.0, 1e-3},    {"1e-2", 10.0, -2.0, 1e-2},
+    {"1e-1", 10.0, -1.0, 1e-1},    {"1e0", 10.0, 0.0, 1.0},       {"1e1", 10.0, 1.0, 1e1},
+    {"1e2", 10.0, 2.0, 1e2},       {"1e3", 10.0, 3.0, 1e3},       {"1e4", 10.0, 4.0, 1e4},
+    {"1e5", 10.0, 5.0, 1e5},       {"1e6", 10.0, 6.0, 1e6},       {"1e7", 10.0, 7.0, 1e7},
+    {"1e8", 10.0, 8.0, 1e8},       {"1e9", 10.0, 9.0, 1e9},       {"1e10", 10.0, 10.0, 1e10},
+    {"1e11", 10.0, 11.0, 1e11},    {"1e12", 10.0, 12.0, 1e12},    {"1e13", 10.0, 13.0, 1e13},
+    {"1e14", 10.0, 14.0, 1e14},    {"1e15", 10.0, 15.0, 1e15},    {"1e16", 10.0, 16.0, 1e16},
+    {"1e17", 10.0, 17.0, 1e17},    {"1e18", 10.0, 18.0, 1e18},    {"1e19", 10.0, 19.0, 1e19},
+    {"1e20", 10.0, 20.0, 1e20},    {"1e21", 10.0, 21.0, 1e21},    {"1e22", 10.0, 22.0, 1e22},
 };
 
 TEST(Power, FourthRootIsCorrectlyRounded) {
@@ -46,8 +62,29 @@
     }
 }
 
+// A factor of 2^(4n) in the base is a factor of 2^n in the root, so the
+// rounded digits of each case hold at every magnitude.
+TEST(Power, FourthRootScalesWithPowersOfSixteen) {
+    for (const PowerCase& c : FourthRoots) {
+        for (int shift = -2096; shift <= 2096; shift += 4) {
+            const double base = std::ldexp(c.base, shift);
+            // Skip where the scaled base was rounded, vanished or overflowed.
+            if (std::ldexp(base, -shift) != c.base) continue;
+            const double expected = std::ldexp(c.expected, shift / 4);
+            EXPECT_EQ(coilfit::Power(base, c.exponent), expected) << c.name << " * 2^" << shift;
+            EXPECT_EQ(coilfit::CorrectlyRoundedFourthRoot(base), expected) << c.name << " * 2^" << shift;
+        }
+    }
+}
+
 TEST(Power, WholeDecimalPowersAreCorrectlyRounded) {
-    for (const PowerCase& c : DecimalPowers) EXPECT_EQ(coilfit::Power(c.base, c.exponent), c.expected) << c.name;
+    double exponent = -22.0;
+    for (const PowerCase& c : DecimalPowers) {
+        EXPECT_EQ(c.exponent, exponent) << c.name;  // no gap in the table
+        EXPECT_EQ(coilfit::Power(c.base, c.exponent), c.expected) << c.name;
+        exponent += 1.0;
+    }
+    EXPECT_EQ(exponent, 23.0);
 }
 
 TEST(Power, ValuesOutsideTheExactCasesFollowTheRuntime) {
